The toast and the touch effect are registered as windows that take the keyboard's focus while shown, although neither has anything to press. A toast comes up in the middle of play, and the touch effect is always shown. Both should be registered so that the keyboard's focus passes them, leaving it to whatever lies beneath. The fade should go on taking the focus while it covers the screen, and the reason should be stated beside its registration.

Each registration pairs a registry field with a ShellWindowPlace and a build function. The toast's place is ShellLayer::Toasts at order 100 with HiddenAt(900), and the touch effect's is OverTheBars(300) with WithoutPortraitFit. Neither says anything about the keyboard. I know that ShellWindowPlace has a keyFocus member which is true unless WithoutKeyFocus is called, so silence here means that both windows are declared to take the focus while shown.

That declaration is wrong for these two. ToastPopUpUI holds a single text, hides itself after its time is up and never takes the pointer, so a player has nothing to do in it with a key. TouchEffectUI is a ring that is drawn where the screen is pressed, and it stays shown for the whole run above everything else. How much of this reaches the player today depends on how the focus code treats a shown window with no buttons, which still has to be checked. It may already skip such windows, but the registration should not rely on that.

WithoutKeyFocus is the existing way to say this, so I use it on both places and invent nothing new. The alternative would be to make the focus code recognise windows without buttons. That would hide the decision away from the place where the windows are described, and it would also catch the fade, which has no buttons either but should behave differently. Turning portraitFit off for the touch effect is already a choice made in its registration, so the keyboard choice belongs next to it.

The fade is the case that needs care. It has no button, so by the same reasoning someone could later add WithoutKeyFocus to it. But it covers the screen while the scene changes, and if the focus passed it, a key could probably press a button that the player can no longer see. I leave its place as OverTheBars(100) and put a comment above it that gives this reason. The comment at the top of the file gets the general rule for all three windows.

For the toast, the present place has order 100, hideAt 900 and keyFocus true; the new one has the same order and hide position with keyFocus false. For the touch effect, the present place has order 300, portraitFit false and keyFocus true; the new one differs only in that keyFocus is false. Each modifier is const and returns a ShellWindowPlace, so the calls chain, and the order in which they are chained should not matter. Since the layers, orders and hide position are as before, drawing order and the hiding of the interface are not affected, and the build functions stay the same.

A test can go through ShellWindowCatalog::InDrawingOrder and find the entry in the Toasts layer at order 100 and the entry over the bars at order 300. It should expect keyFocus to be false on both, and true on the entry over the bars at order 100, which pins the fade's exception. A second test at the level of behaviour would open a window with a button, show a toast over it and check that the keyboard still reaches that button.

@@ -2,6 +2,10 @@
 // message windows and the toast in their containers, then over the margin bars the fade under the
 // loading indicator and the touch effect over everything. The touch effect follows the finger
 // itself, so it is not grown on a portrait screen.
+//
+// The toast and the touch effect have nothing to press and are shown over windows in use, so the
+// keyboard's focus passes them and stays with what lies beneath. The fade has nothing to press
+// either, but it takes the focus on purpose: what it covers is not to be used until it clears.
 #include "engine/ui/UiBuilder.h"
 #include "game/shell/AlertUI.h"
 #include "game/shell/ApplicaitonQuitUI.h"
@@ -40,13 +44,19 @@
      [](const UiBuilder& c, const CanvasManagerDef& def) { return PauseUI::Build(c, def.art); }},
     {&CanvasManager::applicaitonQuitUI, ShellWindowPlace::In(ShellLayer::Messages, 700),
      [](const UiBuilder& c, const CanvasManagerDef& def) { return ApplicaitonQuitUI::Build(c, def.art); }},
-    {&CanvasManager::toastPopUpUI, ShellWindowPlace::In(ShellLayer::Toasts, 100).HiddenAt(900),
+    // Comes up in the middle of play and hides itself: the player's keys are not to stop at it.
+    {&CanvasManager::toastPopUpUI,
+     ShellWindowPlace::In(ShellLayer::Toasts, 100).HiddenAt(900).WithoutKeyFocus(),
      [](const UiBuilder& c, const CanvasManagerDef& def) {
          return ToastPopUpUI::Build(c, def.art, def.toast);
      }},
+    // Keeps the keyboard's focus while it covers the screen: passed by it, a key could press a button
+    // the player no longer sees, in the middle of a change of scene.
     {&CanvasManager::fadeInFadeOutUI, ShellWindowPlace::OverTheBars(100),
      [](const UiBuilder& c, const CanvasManagerDef& def) { return FadeInFadeOutUI::Build(c, def.fade); }},
-    {&CanvasManager::touchEffectUI, ShellWindowPlace::OverTheBars(300).WithoutPortraitFit(),
+    // Always shown and above everything: taking the focus, it would hold it for the whole run.
+    {&CanvasManager::touchEffectUI,
+     ShellWindowPlace::OverTheBars(300).WithoutPortraitFit().WithoutKeyFocus(),
      [](const UiBuilder& c, const CanvasManagerDef& def) { return TouchEffectUI::Build(c, def.art); }},
 };
 
